A semicolon inside a value is still taken for the end of an attribute in two places. An Access path such as C:\data;2024\shop.mdb goes into the connection texts bare, so the data source is cut off at the semicolon. A typed OLE DB string whose quoted or braced value contains text like ";dsn=" is taken for an ODBC string. Such a path should reach all three texts as one value, with everything entered counting as the file's path, and only real keys should mark a string as ODBC. Paths without a semicolon, and paths already quoted whole, must keep their present texts.

Two functions disagree with the rest of the connection code about where a value ends. `accessConnection` glues `path` onto `Data Source=` and returns that one string for all three texts. The ODBC test runs the `odbcKey` pattern over the raw text, and `(^|;)` accepts any semicolon, including one inside a quoted value. In both cases the cause is that a semicolon within a value is treated as a separator.

For the path `C:\data;2024\shop.mdb`, the present lines give `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data;2024\shop.mdb` three times. A parser that splits at semicolons reads the data source as `C:\data`, which is a folder and not the database file. A semicolon is legal in a Windows folder name, so this is a valid path. The file already has the two notations needed: `opened` for the string that is opened and `generated` for the .NET configuration. With them, the connection string and the status text end in `Data Source={C:\data;2024\shop.mdb}`, and the generator text ends in `Data Source="C:\data;2024\shop.mdb"`.

I do not want to pass every path through `opened` and `generated`. Someone who pastes `"C:\data\shop.mdb"` with its quotes gets a usable attribute today, because the quotes are read as quoting. Bracing that text would turn the quotes into part of the file name. So the path stays bare unless it contains a semicolon and the parsed `Data Source` value ends before the path does. In the example above, the parser's `valueLength` is 7 while the path has 21 characters, so it needs quoting. For `"C:\data;2024\shop.mdb"` with its quotes, the written value covers the whole text, so all three texts stay as they are.

This rule has one consequence that a user could notice. Text typed after the path, such as a semicolon followed by another attribute, is read as an attribute of its own today. From now on it belongs to the file name. I accept that, because the parameter is a path and the function cannot tell an extra attribute from an unusual folder name. A connection with additional attributes can still be typed as a complete string, which `otherConnection` serves.

The ODBC test has the same weakness on the reading side. For `Provider=SQLOLEDB.1;Application Name="nightly;dsn=copy";Data Source=srv`, the pattern finds `;dsn=` inside the quoted application name and the result is true, although the string has no DSN key. An ODBC string is meant to be opened as typed, so this OLE DB string probably skips its translation, and the generated database type becomes `ODBC`. It also matters for the Access change: a folder name containing `;driver=` would still match after being braced, so quoting the path alone would not be enough.

I considered dropping the pattern and comparing the parsed keys instead. That would tie the answer to how `parseConnectionAttributes` names the key when a stray piece without an equals sign comes first, as in `foo;Driver=x`. Keeping the pattern and ignoring matches that start inside a written value is the narrower change: the answer can differ from today's only when every match lies within some value. For the application name example, the single match falls inside the quoted range and the result is false. `Driver={SQL Server};Server=srv` matches at position 0, before any value, and stays true.

All matches have to be examined, not just the first, because a real `DSN=` key may follow a misleading value. In `Description="a;dsn=b";DSN=shop` the first match is skipped and the second one decides. An opening brace that never closes is documented as plain text, so a key after it still counts. How the parser reads a quote that never closes still has to be checked, since a key after such a quote could end up inside the value.

Tests should pin the three Access texts for the semicolon path, the unchanged texts for a plain path and for one quoted whole, and the round trip of the data source through `parseConnectionAttributes`. For the database type, they should expect `OleDB` for the application name example, also with a braced value, and `ODBC` when a real key follows a misleading one. No signature changes, so callers compile as before.

@@ -9,6 +9,14 @@
 namespace orvala::data {
 
 namespace {
+
+// True when the position lies within the written value of one of the attributes.
+bool isInsideValue(const QList<ConnectionAttribute> &attributes, qsizetype position)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(), [position](const ConnectionAttribute &a) {
+        return position >= a.valueStart && position < a.valueStart + a.valueLength;
+    });
+}
 
 // A value as the string that is opened holds it (translated to ODBC on opening).
 QString opened(const QString &value)
@@ -26,6 +34,16 @@
         return value;
     const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
     return quote + QString(value).replace(quote, QString(2, quote)) + quote;
+}
+
+// True when a ';' in the path would end the attribute it is written into.
+// A path that was typed with quotes around the whole of it is read to its end.
+bool isCutShort(const QString &path)
+{
+    if (!path.contains(QLatin1Char(';')))
+        return false;
+    const QList<ConnectionAttribute> attributes = parseConnectionAttributes(QStringLiteral("Data Source=") + path);
+    return attributes.isEmpty() || attributes.first().valueLength < path.size();
 }
 
 } // namespace
@@ -59,7 +77,12 @@
 
 ConnectionTexts accessConnection(const QString &path)
 {
-    const QString s = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+    const QString target = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
+    if (isCutShort(path)) {
+        const QString described = target + opened(path);
+        return {described, described, target + generated(path)};
+    }
+    const QString s = target + path;
     return {s, s, s};
 }
 
@@ -82,7 +105,14 @@
 {
     static const QRegularExpression odbcKey(QStringLiteral(R"((^|;)\s*(driver|dsn|filedsn)\s*=)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return odbcKey.match(text).hasMatch();
+    // A value may hold text that looks like a key ("a;dsn=b"): only a match outside the values counts.
+    const QList<ConnectionAttribute> attributes = parseConnectionAttributes(text);
+    QRegularExpressionMatchIterator matches = odbcKey.globalMatch(text);
+    while (matches.hasNext()) {
+        if (!isInsideValue(attributes, matches.next().capturedStart(2)))
+            return true;
+    }
+    return false;
 }
 
 QString otherDbTypeValue(const QString &typed)
